The picture watch's tests exercise ticking with one kind of deferred work, a timer that is the window itself. Also test a timer that belongs to a child component of the window, and work that a change posts to the message loop, both where it repaints properly and where it forgets to. The fade test should also judge each tick separately: how far the fade has come, whether the picture matches, and whether anything was painted. It should show that a late repaint mends a stale picture. Otherwise a watch that ticks wrongly could still pass.

The watch exists so that other tests can change a window, call `tick()` and trust the verdict of `matchesFreshPicture()`. That trust rests on `tick()` doing everything it promises. Every running timer that a component of the window is fires once, and then the message loop runs for 17 ms, so that posted messages are delivered. The fade test covers a narrow part of this, because `FadingFrame` derives from `juce::Timer` itself, so the one timer under test is the top-level window.

Real windows defer their repaints in other ways too. A meter or an animated control is usually a child component with its own timer, and a parameter change often reaches the interface through an async message. If `tick()` looked only at the window and ignored its children, the present fade would still run to its end. If `tick()` never delivered a posted message, the present fade would not notice either, since it steps directly from `timerCallback()`.

The second weakness is how the fade test adds up its results. The loop folds six verdicts into `allIdentical`, which stays false once it is false, and it checks `lastRepainted()` only for `i == 0` and after the last tick. The value of `frame.step` is compared with 4 only at the end. Several wrong behaviours in the middle therefore come out as the right final values.

Take a tick that fires the timer twice. In the variant where every step repaints, `frame.step` would read 2, 4, 4, 4, 4, 4 over the six ticks. The present checks accept this: the first tick painted something, the pictures can match throughout, `step` ends at 4 and the last tick paints nothing. With a check of `juce::jmin (i + 1, 4)` on each tick, the very first tick expects 1 and gets 2, so the fault shows up at once.

The forgetting variant has a similar blind spot. Its first three ticks should match and the fourth should not. At present `allIdentical` becomes false on the fourth tick and then says nothing about the fifth and sixth. A watch that quietly replaced its kept picture with the fresh one after a mismatch would report a match on the fifth tick and still pass. The new condition, `! fade.forgets || i < 3`, expects true for `i` from 0 to 2 and false for 3, 4 and 5, because nothing repaints the lamp at rest.

The same loop can also state when painting happens. With every step repainting, ticks 0 to 3 should have a non-empty `lastRepainted()` and ticks 4 and 5 an empty one. When the last step forgets, the empty result should begin at tick 3. The expression `i >= (fade.forgets ? 3 : 4)` covers both and includes the old check on the first tick. The two per-tick conditions together say more than `allIdentical` did, so that variable can go without weakening the test.

For the child timer I add a small `Stepper` component inside `FadingFrame`, which is a `juce::Timer` and calls back into the frame. The step itself moves into `takeStep()`, so both drivers run the same fade and the expected numbers are the same for each. The alternative is a second fading frame with its own copy of the steps, but then the two copies could drift apart and a failure would no longer point at the driver.

`Stepper` is added to the window in both modes, while only the chosen timer is started. That makes the window-timer runs a little stricter as well: the idle child must not be fired, because `tick()` promises to fire running timers only. If it were fired anyway, the step count on the first tick would be 2. I keep the period of 60000 ms for both timers, so that the fade advances through the watch's own tick and not because real time has passed.

For posted messages the table of single changes is a better home than the fade, since one change and one tick are all they need. I want two rows, because one alone can pass for the wrong reason. A message that changes the lamp and repaints it would come out as identical even if it never arrived, since nothing would have changed. So one row changes the colour at once and posts only the repaint, and the other posts a change of colour that forgets to repaint.

If `tick()` did not run the message loop, the first of these rows would leave the lamp's old colour in the kept picture while the fresh one is green, and the watch would say false where true is expected. The second row would leave the lamp untouched, and the watch would say true where false is expected. With delivery working, the first gives true and the second false. Each row therefore fails if its message goes missing.

Posting needs some care with lifetime. A message that is not delivered during the tick could run after the frame is destroyed, and a plain reference would turn a clean test failure into a crash somewhere else. `postTo` therefore holds the lamp in a `juce::Component::SafePointer` and does nothing if the lamp has gone. I post with `juce::MessageManager::callAsync`, which takes the same route through the message loop without another class in the fixtures.

The end of the fade is a natural place for one more property. After the six ticks the lamp in the forgetting variant is stale, and a repaint that comes late should bring the kept picture back into agreement. Calling `frame.lamp.repaint()`, ticking and expecting a match pins this down. In the variant that repaints every step it is simply a repaint at rest, which must match as well. It has to come after the check that the last tick painted nothing, because this repaint would make that check fail.

I leave out a timer that is not a component, because it would depend on the timer thread being scheduled within 17 ms of real time, which a busy machine may not manage. The four fades go into a table with a name each, in the manner of the existing table of changes, so that `SCOPED_TRACE` says which driver and which variant failed. The tick index is added to each check in the loop, which makes a failure readable without a debugger.

@@ -1,5 +1,6 @@
-// The picture watch itself: it must find a repaint that a change forgets, and pass every change
-// that repaints what it alters.
+// The picture watch itself: it must find a repaint that a change forgets, pass every change that
+// repaints what it alters, and bring about in a tick what the window has put off to its timers and
+// to posted messages.
 #include "support/PictureIdentity.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,32 @@
     }
 };
 
-// Repaints on its own 16 ms timer only while it fades, then rests.
+// Repaints only while it fades, one step a tick, then rests. The steps come from its own timer or
+// from a child's.
 struct FadingFrame : Frame, juce::Timer
 {
+    // Draws nothing and has no bounds: it is in the window only to be a timer.
+    struct Stepper : juce::Component, juce::Timer
+    {
+        FadingFrame& frame;
+        explicit Stepper (FadingFrame& f) : frame (f) {}
+        void timerCallback() override { frame.takeStep(); }
+    };
+
+    Stepper stepper { *this };
     int step = 0;
     bool forgetsLastStep = false;
-    FadingFrame() { startTimer (60000); } // only the watch's own tick steps it
-    void timerCallback() override
+    explicit FadingFrame (bool steppedByChild)
+    {
+        addAndMakeVisible (stepper);
+        // Only one of the two timers runs, and so slowly that only the watch's own tick fires it.
+        if (steppedByChild)
+            stepper.startTimer (60000);
+        else
+            startTimer (60000);
+    }
+    void timerCallback() override { takeStep(); }
+    void takeStep()
     {
         // From step 4 on, a tick returns before it changes or repaints anything.
         if (step == 4)
@@ -61,6 +81,16 @@
             lamp.repaint();
     }
 };
+
+// Puts work on the lamp off to the message loop. The work is dropped if the lamp is gone by then.
+void postTo (Lamp& lamp, std::function<void (Lamp&)> work)
+{
+    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<Lamp> (&lamp), work]
+    {
+        if (auto* l = target.getComponent())
+            work (*l);
+    });
+}
 } // namespace
 
 TEST (PictureIdentity, FindsAForgottenRepaintAndPassesEveryRepaintedChange)
@@ -83,6 +113,10 @@
         { "the lamp moves", [] (Frame& f) { f.lamp.setTopLeftPosition (50, 30); }, true },
         { "the frame grows", [] (Frame& f) { f.setSize (160, 90); }, true },
         { "the lamp hides", [] (Frame& f) { f.lamp.setVisible (false); }, true },
+        { "the lamp changes, a posted message repaints it",
+          [] (Frame& f) { f.lamp.colour = juce::Colours::green; postTo (f.lamp, [] (Lamp& l) { l.repaint(); }); }, true },
+        { "a posted message changes the lamp and forgets to repaint",
+          [] (Frame& f) { postTo (f.lamp, [] (Lamp& l) { l.colour = juce::Colours::green; }); }, false },
     };
 
     // At 1.5 the right edge of the partial repaint, 20 + 37 = 57, lands on 85.5, inside a pixel;
@@ -103,29 +137,40 @@
 
 TEST (PictureIdentity, TicksTheTimersAndSeesTheRestThatFollows)
 {
-    for (const auto forgets : { false, true })
+    const struct
     {
-        SCOPED_TRACE (forgets ? "the last step forgets its repaint" : "every step repaints");
-        FadingFrame frame;
-        frame.forgetsLastStep = forgets;
+        const char* name;
+        bool steppedByChild;
+        bool forgets;
+    } fades[] {
+        { "the window's timer, every step repaints", false, false },
+        { "the window's timer, the last step forgets its repaint", false, true },
+        { "a child's timer, every step repaints", true, false },
+        { "a child's timer, the last step forgets its repaint", true, true },
+    };
+
+    for (const auto& fade : fades)
+    {
+        SCOPED_TRACE (fade.name);
+        FadingFrame frame (fade.steppedByChild);
+        frame.forgetsLastStep = fade.forgets;
         PictureIdentity::Watch watch (frame);
-        bool allIdentical = true;
         // Four ticks fade the lamp and two more find it at rest.
         for (int i = 0; i < 6; ++i)
         {
             watch.tick();
-            // Once false this stays false, so a mismatch in an early tick is not hidden by a later
-            // match.
-            allIdentical = allIdentical && watch.matchesFreshPicture();
-            if (i == 0)
-            {
-                EXPECT_FALSE (watch.lastRepainted().isEmpty()) << "step " << i;
-            }
+            EXPECT_EQ (frame.step, juce::jmin (i + 1, 4)) << "tick " << i;
+            // The forgotten repaint is the fourth tick's, and the picture stays stale at rest.
+            EXPECT_EQ ((bool) watch.matchesFreshPicture(), ! fade.forgets || i < 3) << "tick " << i;
+            EXPECT_EQ (watch.lastRepainted().isEmpty(), i >= (fade.forgets ? 3 : 4)) << "tick " << i;
         }
         EXPECT_EQ (frame.step, 4);
-        EXPECT_EQ (allIdentical, ! forgets);
         // This is about the sixth tick, at rest in both variants, so it holds even where the
         // picture is stale.
         EXPECT_TRUE (watch.lastRepainted().isEmpty()) << "a settled fade asks for nothing";
+        // A repaint that comes late still mends a stale picture.
+        frame.lamp.repaint();
+        watch.tick();
+        EXPECT_TRUE (watch.matchesFreshPicture());
     }
 }
